No maid test covers two timetable entries that share a time, although the agent promises to apply them in timetable order. Check that the later one holds and that she acts on it. The check should finish at her first activity instead of simulating a full minute.

MaidBT::CheckSchedule is documented to apply, in timetable order, every entry whose time is exactly the one announced. When two entries share a time, the one further down the timetable should therefore be her activity afterwards. An implementation that stopped at the first match would leave her on the wrong activity, so I want a test that pins this rule.

The natural tool is Stops, because it shows what she does and where, beyond what CurrentSchedule reports. However, Run always simulates the whole of its `seconds` and returns every start. For this question the first start is enough, yet the time limit has to be generous because she must walk there first. I therefore give Run an optional count of starts after which it returns. A separate method for the first start would repeat the frame loop and the spot look-up. A shorter `seconds` would tie the test to her walking speed.

The count defaults to 0. The comparison stands directly after push_back, where `seen` holds at least one entry, so it can never equal 0 and existing calls still run their full time. With a count of 1, a first start at Cleaning_0 gives a list of just that name on that frame, whereas today the same call goes on and collects later sweeps too. If she never starts, the list comes back empty at the time limit and the comparison fails.

The timetable is JOB at 8:00 followed by CLEANING at 8:00. After the clock reaches 8:00, CurrentSchedule must be CLEANING, and the first activity must play the Cleaning state at Cleaning_0. If only the first entry were applied, she would be on JOB and both checks would fail. I put JOB first because leaving CLEANING also puts the broom away, and at that moment she has not taken one yet. That is a different question, which this test should not mix in.

@@ -165,8 +165,9 @@
     Stops(StaffScene& st, const MaidBT& bt, std::vector<std::string> spots)
         : st_(st), bt_(bt), names_(spots) {}
 
-    /// Runs `seconds` and returns the spots where an activity started, in order.
-    std::vector<std::string> Run(float seconds, const char* state) {
+    /// Runs `seconds` and returns the spots where an activity started, in order. With `enough` above 0
+    /// it returns as soon as that many have started, so `seconds` is then only the limit.
+    std::vector<std::string> Run(float seconds, const char* state, std::size_t enough = 0) {
         std::vector<std::string> seen;
         Animator& anim = AnimOf(bt_);
         // Starting from the current value keeps an activity that is already under way from being
@@ -188,6 +189,8 @@
                     if (math::Distance(st_.Marker(n).position(), bt_.transform().position()) <= 1.f)
                         nearest = n;
                 seen.push_back(nearest);
+                // Never true for 0, as one spot at least is in the list here.
+                if (seen.size() == enough) return seen;
             }
             before = now;
         }
@@ -247,6 +250,18 @@
     // does not drop it.
     EXPECT_EQ(bt.broom.get(), broom) << "the broom is kept";
     EXPECT_FALSE(broom->activeSelf()) << "and stays hidden";
+}
+
+// Both entries fall due on the same announcement of the clock. They are applied in timetable order,
+// so the job is replaced at once and the first thing she does is sweep.
+TEST(MaidBTTest, OfTwoEntriesAtOneTimeTheLaterInTheTimetableHolds) {
+    StaffScene st;
+    MaidBT& bt = st.Maid("Maid", {0.f, 0.f, 0.f}, 0.f, "Job_1",
+                         Timetable({{"JOB", "8:00"}, {"CLEANING", "8:00"}}));
+    Stops sweeps(st, bt, {"Cleaning_0", "Cleaning_1", "Cleaning_2"});
+    st.RunTo(8, 0);
+    EXPECT_EQ(bt.CurrentSchedule(), MaidScheduleOptions::CLEANING);
+    EXPECT_EQ(sweeps.Run(60.f, "Cleaning", 1), std::vector<std::string>{"Cleaning_0"});
 }
 
 TEST(MaidBTTest, ThirdJobMeetsAtHerStartSpot) {
